While a batch is open, AppDatabase gives little help when something goes wrong. SQLite can end the batch's transaction by itself after some errors, yet later begins and commits carry on without a word, and the batch commit can then succeed although earlier changes are gone. The error window also reads the same whether a savepoint or a real transaction failed. Please have the log record failures inside an open batch, begins and commits that find its transaction gone, and batch commits made with steps still open. Error windows, exceptions and transaction behaviour should stay as they are.

The batch state lives in two members, m_batchOpen and m_batchSteps, while the real state of the transaction lives in the engine and is read through inTransaction(). The comment in BeginTransactionFailsafe already admits that the two can disagree, because SQLite can end a transaction by itself after some errors. The test `m_batchOpen && inTransaction()` handles that disagreement by skipping the savepoint path, but it leaves no trace that the disagreement happened.

The worst case is CommitBatchFailsafe. It clears m_batchOpen and m_batchSteps first, so from then on nothing remembers that a batch was expected to be open. The underlying commit() is declared to do nothing and succeed when no transaction is open. A caller whose batch was rolled back by the engine therefore gets a normal return, although the batch's earlier changes are not in the file. ReminderRecording uses this pair of batch calls, so the case concerns recorded reminders and not just a theoretical state.

Failures inside a batch are also hard to read afterwards. The member ReportAndThrow passes the head, location and statement on to FailSafe::ReportAndThrow, and none of these says whether a batch was open, whether its transaction survived or how many steps were counted. I want that state in the log at the moment of failure, because it explains what the next calls do. The member function is the right place for it: the free function only receives a sqldb::Database and cannot know about batches.

I use a Qt logging category with warnings and leave the window text alone. The user can do nothing with a savepoint count, and changing the message would alter what callers and tests get today. Throwing from CommitBatchFailsafe when the transaction is gone would be a stronger answer, but it changes behaviour for callers that continue today, so it deserves its own decision. The log lines carry only the wrapper's name or location, an error code and the batch state. Bound values and statement text stay out of them, since the data file holds private finances.

The order of calls matters in two places. In ReportAndThrow the warning comes before the report, and the report reads the error code and text from the connection. That is safe because errorCode() and inTransaction() are const members, so they do not replace the error state. In CommitBatchFailsafe the check has to come before the flag is cleared, otherwise m_batchOpen is always false when it is asked.

Take a batch with one step open, where a statement run by SqlExecuteFailsafe fails with code 13 and the engine rolls the transaction back. At present the error window appears and the log gets nothing from this code. With the new lines the log also says "SqlExecuteFailsafe failed with code 13 inside a batch; transaction open: no; steps counted: 1". If the caller still goes on to CommitBatchFailsafe with no transaction open, that call returns quietly today. It will now log that the batch is open but its transaction has ended, again with a count of 1.

The second input is a forgotten commit: BeginBatchFailsafe, one BeginTransactionFailsafe, then CommitBatchFailsafe. The transaction is open and m_batchSteps is 1, so the new `else if` logs a batch commit with 1 step still counted, where the present lines simply set the count to 0. A balanced batch reaches that point with a count of 0 and logs nothing, and so does a plain transaction outside a batch, because the checks for a lost transaction require m_batchOpen. The count can be stale after a lost transaction, which is why the messages say "counted". For the savepoint wrappers it probably leaves out the step that is failing, which still has to be kept in mind when reading the log.

A test can force the lost state by calling rollback() directly on the database inside a batch, then expect one warning from the next begin, commit or batch commit and no exception from it. It should also pin down that a balanced batch produces no warning, and that a failing statement inside a batch still throws DatabaseException with the same code and text as before.

@@ -11,6 +11,22 @@
 #include "core/ErrorReport.h"
 #include "store/DatabaseException.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcBatch, "store.batch")
+
+// For a wrapper called while a batch is marked open although no transaction is. The call goes on
+// without a savepoint and may well succeed, so this line is the only sign that the batch no longer
+// holds its earlier changes. Values and statements stay out of the log: they are the user's data.
+void WarnBatchLost(const char *wrapper, int steps)
+{
+    qCWarning(lcBatch, "%s: the batch is open but its transaction has ended; steps counted: %d", wrapper, steps);
+}
+
+} // namespace
+
 namespace FailSafe {
 
 // The code and text come from the connection, so this has to run right after the failed step,
@@ -42,6 +58,11 @@
 void AppDatabase::ReportAndThrow(const QString &head, const QString &location, const QString &statement,
                                  bool showStatement)
 {
+    // The window reads the same for a savepoint and a real transaction, so the log keeps the state
+    // of the batch. The calls here are const: the error state is still there for the report below.
+    if (m_batchOpen)
+        qCWarning(lcBatch, "%s failed with code %d inside a batch; transaction open: %s; steps counted: %d",
+                  qUtf8Printable(location), errorCode(), inTransaction() ? "yes" : "no", m_batchSteps);
     FailSafe::ReportAndThrow(*this, head, location, statement, showStatement);
 }
 
@@ -49,6 +70,10 @@
 {
     static const QString statement = QStringLiteral("BEGIN TRANSACTION");
     static const QString step = QStringLiteral("SAVEPOINT batch_step");
+    // The real transaction begun below then stands in for the lost one, and later calls take it
+    // for the batch's own, so the loss has to be logged here.
+    if (m_batchOpen && !inTransaction())
+        WarnBatchLost("BeginTransactionFailsafe", m_batchSteps);
     // The flag alone is not enough: SQLite can end a transaction by itself after some errors, and
     // a savepoint outside one would start a transaction of its own.
     if (m_batchOpen && inTransaction()) {
@@ -67,6 +92,9 @@
 
 void AppDatabase::CommitTransactionFailsafe()
 {
+    // A commit with no transaction open succeeds, so the caller would not learn of the loss.
+    if (m_batchOpen && !inTransaction())
+        WarnBatchLost("CommitTransactionFailsafe", m_batchSteps);
     if (m_batchOpen && inTransaction()) {
         // With no step open there is no savepoint to release, and the changes wait for
         // CommitBatchFailsafe. SqlExecuteFailsafe ends up here when asked to commit inside a batch
@@ -123,6 +151,13 @@
 
 void AppDatabase::CommitBatchFailsafe()
 {
+    // Looked at before the flag is cleared: afterwards a lost batch is no different from a plain
+    // commit with nothing open.
+    if (m_batchOpen && !inTransaction())
+        WarnBatchLost("CommitBatchFailsafe", m_batchSteps);
+    else if (m_batchSteps > 0)
+        qCWarning(lcBatch, "CommitBatchFailsafe: the batch is committed with steps still counted as open: %d",
+                  m_batchSteps);
     // The batch ends even when its commit fails, so later transactions are
     // plain ones again; a failed commit leaves the rollback to the caller.
     m_batchOpen = false;
